The accessibility tests promise a keyboard user's view of the window but cover little of it. No test shows that Tab reaches each list, each button and the check box, that Shift+Tab goes the same way back, or that Space ticks and unticks the check box with its accessible state following. The removal test does not say which row Down and Up select before Delete, and the focus mark is never shown to leave the check box. Please cover these cases, so that a control lost to keyboard users makes a test fail. Program behaviour stays as it is.

The comment at the top of this file announces what a screen reader and a keyboard user meet, and then names two things: the accessible names, and the input list reached with Tab and emptied with Delete. That is a narrow picture of keyboard use. It also overstates the second part, because the removal test ends with two rows still in the list. I want the tests to cover more of what the comment promises, and the comment to say what they really check.

The largest gap is reachability. A control can have a perfect accessible name and still be useless to somebody without a mouse if Tab skips it. Checking single steps from one control to the next does not protect against that, since a button that drops out of the focus chain elsewhere changes none of those steps. What a keyboard user needs is a full round, so I want to press the key repeatedly from the input list, record each widget that gets the focus, and stop on returning to the start.

I considered writing down the exact sequence of all twelve controls. That would tie the test to a layout decision which the window may reasonably change, and the failure would not separate a reordered button from a lost one. Instead I ask that both lists, the nine buttons and `Check1` are each visited exactly once. The one position I do fix is that `Check1` comes last before the round returns to `ListView1`, because that wrap is already part of how the window is tested. The progress bar and the group box stay out of the list, since they probably take no focus and have nothing to operate.

Shift+Tab deserves the same round, and its expected result can come from the forward one. Both walks begin with `ListView1`, so after reversing everything behind the first element of the backward walk the two lists must be equal. If the forward walk is `ListView1`, some buttons, `Check1`, then the backward walk is `ListView1`, `Check1`, and the same buttons in opposite order. This also catches a control that can be entered in one direction but is skipped in the other. `std::reverse` needs `<algorithm>`, and I include `<QList>` directly because the walk returns one.

The walk needs a limit. If the focus got stuck on one control or circled without meeting the start again, a plain loop would hang the test run instead of failing. Stopping at 50 entries is far above the twelve controls I expect, and a walk cut off there fails the checks that follow. Losing the focus altogether, where `QApplication::focusWidget()` returns null, ends the loop too. The lists are left without rows for this round, so the check is about moving between controls and not about moving between cells.

The removal test has a quieter weakness. It presses Down, Up and Delete and then looks only at the rows that remain. With a.xlsx, b.xlsx and c.xlsx in the list, a Down that did nothing, followed by an Up that happened to select the first row, would still leave b.xlsx and c.xlsx and pass. Reading `selectedRow()` after each arrow closes that: it must be 2 after Down and 1 after Up. The result after Delete is unchanged, with `rowCount()` at 2 and b.xlsx as the first row.

The check box needs a test of its own, because reaching it is only half of using it. Space should change its value, and the accessible state should agree with what the logic reads through the window's context. I take the starting value from the control instead of assuming it is unticked. From 0, the two presses must give 1 and then 0; from 1, they must give 0 and then 1. After each press I compare both the value and the accessible interface's `checked` flag, so a stale state in either place is caught.

The marking test already confirms that the list and the button lose their mark when the focus leaves them, but it stops once the check box is marked on four sides. Nothing there shows that the check box loses the mark as well. One Shift+Tab from `Check1` should land on `PushButton5`, after which `markedSides(form.Check1)` must be 0. I assert the new focus first, so a failure in navigation is not mistaken for a drawing fault.

The new tests have to show and activate the window and wait for it to become active, because focus does not move reliably in an inactive window. They build the form over the fake settings and message boxes, which keeps any setting that the check box handler probably saves away from the real store.

All of this stays inside the tests. The existing checks keep their expectations, and the additions only observe focus, selection, the check box value and the mark through interfaces the window already offers. If one of the twelve controls ever stops accepting the keyboard, the failure message carries its object name, which is where a maintainer would start looking.

@@ -1,5 +1,7 @@
 // What a screen reader and a keyboard user meet: every control's accessible
-// name, and the input list reached with Tab and emptied with Delete.
+// name, the round through the controls with Tab and Shift+Tab, a row of the
+// input list removed with Delete, the check box ticked with Space, and the
+// mark around the control that has the keyboard.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -7,9 +9,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QImage>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "app/form1.h"
 #include "platform/qt/qt_controls.h"
@@ -19,6 +23,21 @@
 
 namespace qng {
 namespace {
+
+// The controls that have the keyboard in turn when `key` is pressed again
+// and again, `start` first, until it is back at `start`. A walk that never
+// comes back is cut off at 50 entries.
+QList<QWidget*> focusWalk(QWidget* start, Qt::Key key) {
+  QList<QWidget*> visited;
+  start->setFocus();
+  QWidget* at = start;
+  do {
+    visited << at;
+    QTest::keyClick(at, key);
+    at = QApplication::focusWidget();
+  } while (at && at != start && visited.size() < 50);
+  return visited;
+}
 
 TEST(Accessibility, EveryControlIsNamedByItsCaption) {
   testing::FakeContext fakes;
@@ -67,11 +86,53 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), form.ListView1);
   QTest::keyClick(form.ListView1, Qt::Key_Down);
+  EXPECT_EQ(list.selectedRow(), 2);
   QTest::keyClick(form.ListView1, Qt::Key_Up);
+  EXPECT_EQ(list.selectedRow(), 1);
   QTest::keyClick(form.ListView1, Qt::Key_Delete);
   ASSERT_EQ(list.rowCount(), 2);
   EXPECT_EQ(list.text(1), QStringLiteral("/w/b.xlsx"));
   EXPECT_EQ(list.text(2), QStringLiteral("/w/c.xlsx"));
+}
+
+// A round with Tab meets each list, each button and the check box once, and
+// Shift+Tab meets the same controls the other way round.
+TEST(Accessibility, TabReachesTheControlsInBothDirections) {
+  testing::FakeContext fakes;
+  Form1 form(testing::settingsAndMessagesOf(fakes));
+  form.show();
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  QWidget* const controls[] = {form.ListView1,   form.ListView2,   form.PushButton6, form.PushButton12,
+                               form.PushButton9, form.PushButton3, form.PushButton1, form.PushButton4,
+                               form.PushButton2, form.PushButton7, form.PushButton5, form.Check1};
+
+  const QList<QWidget*> forward = focusWalk(form.ListView1, Qt::Key_Tab);
+  for (QWidget* w : controls) EXPECT_EQ(forward.count(w), 1) << w->objectName().toStdString();
+  EXPECT_EQ(forward.last(), form.Check1);
+
+  // Both walks start at the input list; what follows it is reversed.
+  QList<QWidget*> backward = focusWalk(form.ListView1, Qt::Key_Backtab);
+  std::reverse(backward.begin() + 1, backward.end());
+  EXPECT_EQ(backward, forward);
+}
+
+// Space changes the check box and changes it back, and the state a screen
+// reader is given follows.
+TEST(Accessibility, SpaceTicksAndUnticksTheCheckBox) {
+  testing::FakeContext fakes;
+  Form1 form(testing::settingsAndMessagesOf(fakes));
+  form.show();
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  form.Check1->setFocus();
+  const int before = form.context().Check1.value();
+  for (const int expected : {1 - before, before}) {
+    QTest::keyClick(form.Check1, Qt::Key_Space);
+    EXPECT_EQ(form.context().Check1.value(), expected);
+    const QAccessible::State state = QAccessible::queryAccessibleInterface(form.Check1)->state();
+    EXPECT_EQ(static_cast<int>(state.checked), expected);
+  }
 }
 
 // The control that has the keyboard is marked all round in the highlight
@@ -106,6 +167,9 @@
   form.Check1->setFocus();
   EXPECT_EQ(markedSides(form.Check1), 4) << "the check box";
   EXPECT_EQ(markedSides(form.PushButton6), 0) << "the button it left";
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+  ASSERT_EQ(QApplication::focusWidget(), form.PushButton5);
+  EXPECT_EQ(markedSides(form.Check1), 0) << "the check box it left";
 }
 
 }  // namespace
